A password with an accented letter can be refused although the user types it correctly. The same "é" can reach the program as one composed character or as "e" followed by a combining accent, depending on the keyboard or input method, and the login treats these as two different passwords. Please make the login and password storage treat canonically equivalent Unicode spellings as the same password. Passwords that are already stored must keep working when typed as they are today, and an accented password stored earlier in composed or decomposed form should also open when typed the other way. Different characters must still be refused.

HashPassword and VerifyPassword both turn the text into bytes with text.toUtf8() and pass those bytes to libsodium. UTF-8 encoding keeps the exact sequence of code points, and Argon2id matches only on identical bytes. Unicode, however, allows several sequences for the same visible text. A password set through one input method and typed later through another can therefore look identical in the field and still fail. The user has no way to see the cause, because both spellings are drawn alike.

Take "é" as the password. Entered as U+00E9 it becomes the bytes C3 A9, and entered as "e" plus U+0301 it becomes 65 CC 81. Under the present lines, a hash made from the first is refused for the second, because crypto_pwhash_str_verify sees other bytes. Under the new lines, HashPassword normalises to NFC first, so both entries are hashed as C3 A9. VerifyPassword also tries the NFC bytes first, so either entry matches on the first attempt. For "73190", all normalised forms equal the typed text, so the bytes that go to libsodium are the same as now.

Normalising in HashPassword alone is not enough, because the settings may already hold a hash made from the text as it was typed. If VerifyPassword tried only NFC, someone whose stored hash came from 65 CC 81 would be locked out by the very change meant to help them. I therefore let verification work through a short list: the NFC bytes, then the text as typed, then the NFD bytes. The second entry keeps today's successful logins working, whatever mixture of forms the password had. The third lets a hash made from fully decomposed text open when the user now types the composed letter.

I choose canonical normalisation, not the compatibility forms. NFKC would also fold full-width digits into ASCII digits, so that a password typed in full-width characters would open one stored in ASCII. Those are visibly different characters, and merging them goes beyond recognising one text in two encodings. NFC and NFD relate only canonically equivalent sequences, so "e" and "é" stay different passwords. Spaces are not touched either, which matters because the program's tests expect "73190 " with its trailing space to be refused against the default.

The cost needs some care, since each attempt is a deliberately slow hash. The list drops byte strings it already contains, so a wrong password whose NFC and NFD forms both equal the typed text still costs one computation. A wrong password containing a composed "é" costs two, because its NFC and typed bytes coincide and only the NFD bytes differ. The worst case is three, for text that mixes both forms. The attempts run one after another, so the memory needed at any moment does not grow, and the affordable check still runs before the first of them. A correct password whose hash was made from NFC bytes matches at once.

Nothing changes for callers. The login form passes the text of its edit field and the stored value, and the password change stores whatever HashPassword returns, so both gain the behaviour through the same two signatures. The stored value is still the string that crypto_pwhash_str writes, so the setting keeps its format and there is nothing to migrate. An older hash simply stays as it is until the user next sets a password. A hash made from text that mixed composed and decomposed letters still opens when typed in that same mixture, but not from a purely composed entry, and I accept that rare case.

A test should hash U+00E9 and verify it with "e" plus U+0301, then do the reverse. It should also make a hash directly with crypto_pwhash_str from the bytes 65 CC 81, standing for a password stored earlier, and check that both spellings open it. On the refusing side, plain "e" must fail against "é", and full-width digits must fail against DefaultStoredPassword. Those last two checks would catch a later switch to a looser normalisation form.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -22,6 +23,26 @@
 constexpr char kDefaultStored[] =
     "$argon2id$v=19$m=65536,t=2,p=1$k6+YDaga1SQQPVQy3RUG8g$xpxWZBhhQawlOSnfnYAbMb+0BN3FmqOQ459kK44h20w";
 
+// The bytes a new hash is made from: UTF-8 of the composed form (NFC), so that
+// an accented letter counts the same whether the keyboard sends it as one
+// character or as a letter followed by a combining accent.
+QByteArray composedUtf8(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The different byte strings a stored hash of `text` may have been made from,
+// the composed form first. A hash already in the settings may come from the
+// text exactly as it was typed, or from its decomposed form (NFD). For text
+// that has only one form, such as plain digits, the list has one entry.
+QByteArrayList possibleUtf8(const QString& text) {
+    QByteArrayList forms{composedUtf8(text)};
+    for (const QString& other : {text, text.normalized(QString::NormalizationForm_D)}) {
+        const QByteArray bytes = other.toUtf8();
+        if (!forms.contains(bytes)) forms.append(bytes);
+    }
+    return forms;
+}
+
 // True when the stored hash asks for no more memory and no more passes than
 // the hashes this program makes. Checking a dearer one would let an edited
 // settings file make every login take seconds and gigabytes.
@@ -39,7 +60,7 @@
 
 QString HashPassword(const QString& text) {
     initSodium();
-    const QByteArray pw = text.toUtf8();
+    const QByteArray pw = composedUtf8(text);
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -55,9 +76,15 @@
         hash.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES) || hash.contains('\0') || !affordable(stored))
         return false;
     initSodium();
-    const QByteArray pw = text.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) ==
-           0;
+    // Every attempt is a full, slow hash; the list holds no form twice, so most
+    // passwords need just one.
+    const QByteArrayList forms = possibleUtf8(text);
+    for (const QByteArray& pw : forms) {
+        if (crypto_pwhash_str_verify(hash.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) ==
+            0)
+            return true;
+    }
+    return false;
 }
 
 QString DefaultStoredPassword() { return QString::fromLatin1(kDefaultStored); }
